The activity view shows the time of each category only period by period. To learn how much time a category took altogether, on how many days or weeks, or what part of its category system it makes up, the user has to export the table and add it up elsewhere.

The bar above the list should state these figures for the selected category, or for the whole system when nothing is selected. They should follow the selection, the chosen period and changes of the document. On a narrow window the text should be shortened, with the full text in a tooltip.

The activity bar carries a box for the category system, one for the period, one for the display and the export button. They choose what the table shows, but nothing on the bar says anything about the result. The table splits the time of a category into days or weeks, and that is the wrong shape for the question of how much it comes to in total. I want that answer on the bar itself, because the bar has free room to the right of the export button on a window of ordinary width.

The figures already exist in memory. TCatStat keeps a CatStatData per category, whose Values map holds the recorded time of each period that has any, including the time below the category. Summing that map gives the total, and its size gives the number of days or weeks with time. I therefore need no second pass over the sessions, and the totals cannot disagree with the table, since both come from the same statistics. The document's filter is also respected without extra work, because the statistics count only sessions that pass it.

The harder part is knowing when to refresh the text. It must change when the selection moves, when the document changes and when the period kind changes. The first two go through SelectionChanged and DocumentChanged, which are virtual functions of the list. A small class derived from TCatStat can override both, call the base version and then write the totals. The window declares ActivityStat as a TCatStat pointer, so the derived object fits there and the header stays as it is.

The code suggests another way, which is to attach an observer to SelectionListeners of the tree. That would cover the selection only, and I would still need a second hook for document changes plus a place to keep the observer alive for as long as the list. It would also raise the question of whether the observer is told before or after the list has recomputed its statistics. Overriding DocumentChanged settles that order, because the totals are written after the base call returns.

SetPeriodKind is different. It is not virtual, and it recomputes the statistics without a document change, so neither override has to run. ActivityPeriodChange therefore asks the list for its totals right after it sets the kind. The same request is made when ActivityCatSysChange has finished building a list, because the statistics are computed there after the rows exist. ActivityDisplayChange needs nothing, as hours and blocks are two drawings of the same figures.

A rebuild after a document change needs care. Undo or a merging save may free category objects, and the base DocumentChanged may well report a selection change while it is still replacing its rows. Reading a category's name at that moment could touch a freed object, and the statistics could still be the old ones. I set a flag for the duration of the base call with QScopedValueRollback, so ShowTotals does nothing until the rebuild is complete. The rollback also restores the flag if the base call throws.

The list and the bar do not have to die in the same order. HideActivityView deletes the bar, while the list goes with its keeper and LowerPanel. If the list outlives the bar for a moment and reports a selection change, a raw pointer would dangle. The list therefore holds the bar in a QPointer and returns early when it is empty. The reverse order is harmless, since the bar knows nothing about the list.

With nothing selected I fall back to the root of the shown system. The root bears the system's name and its statistics cover everything below it, so the line then describes the whole system, which is more useful than an empty space. If the list has neither a selection nor a system, the line is empty. ActivityCatSysChange also clears the line before it builds anything, so its early return for an index without a system cannot leave figures of the previous list on the bar.

The share is shown only for a category that has a parent, because for the root it would always be the whole. It also needs a system total above zero, which avoids a division by zero in a project without recorded time. A category without any statistics gives a null pointer from StatisticsOf, and that simply counts as no time in no periods.

Take a category Writing with two hours on a Monday and four hours on the following Tuesday, in a system that holds 24 hours in all. Today the bar shows no figure for it, whatever is selected. With English texts and number format, and days chosen, it will read "Hours: 6.0 (25%), Days: 2 - Writing". Switching to weeks gives "Hours: 6.0 (25%), Weeks: 1 - Writing", because both days fall into one week. Selecting the root instead gives 24.0 hours without a percentage.

The wording uses the keys the bar already asks for, stats.Hours, Days and Weeks, so no language file has to gain a text. Numbers go through QLocale, so the decimal separator follows the user's locale. I keep one decimal for the hours, because whole hours would hide a total of half an hour. The figures come first and the name last, so that a long category name is what gets cut when there is too little room.

The controls on the bar sit at computed positions without a layout, and I leave them there. The new line starts 20 pixels after the export button and runs to 5 pixels before the end of the bar. Since the bar changes width with the window, the bar class fits the text in its resizeEvent, using elidedText. When the text is cut, the full version goes into the tooltip. A tooltip may interpret markup, so the text is escaped there, and the label itself is set to plain text like the caption beside it.

Moving the whole bar to a QHBoxLayout would also handle the width, but it would shift every existing control and change how they behave on a small window. That is a separate matter from showing totals. A label of fixed width would be simpler still, yet it would either waste the room of a wide window or cut the figures on a narrow one.

A test should record sessions on two days of one week in one category and a further session in another category of the same system. It should then select the first category and check the hours, share, day count and name in the label named ActivitySummary, and check the week count after switching PeriodKindBox. Further checks are that adding a session changes the line while the view stays open, and that selecting the root leaves out the percentage. A narrow bar should yield a shortened text with a tooltip. Leaving the view and returning to it covers the lifetime of the bar and the list.

@@ -1,12 +1,14 @@
 // View 12, the activity: the time of one category system's categories per day or per week, as
-// hours or as bars, under a bar that chooses the system, the period and the display and exports
-// the table. The filter panel shows above the list without its quick ranges. Also the filter
+// hours or as bars, under a bar that chooses the system, the period and the display, exports
+// the table and states the totals of the selected category (of the whole system without a
+// selection). The filter panel shows above the list without its quick ranges. Also the filter
 // panel's quick-range buttons (today, this week, all time), which the statistics view shows.
 //
 // None of the view's choices is stored: every visit starts with the first system, days and
 // hours.
 #include "app/TQNT.h"
 #include "document/CatSys.h"
+#include "document/Category.h"
 #include "platform/gui/AlignLayout.h"
 #include "platform/gui/ImageList.h"
 #include "platform/gui/TApplication.h"
@@ -18,7 +20,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,110 @@
 
 // The date filter modes of the three quick ranges.
 constexpr uint8_t AllTime = 0, Today = 2, ThisWeek = 4;
+
+// The activity's bar. Right of its controls it shows one line of text, shortened where the bar
+// ends; the full text is then the line's tooltip.
+class SummaryBar : public QWidget {
+public:
+    explicit SummaryBar(QWidget* parent) : QWidget(parent) {}
+
+    // Makes the line, which runs from `x` to the end of the bar.
+    void AddSummary(int x) {
+        Line = new QLabel(this);
+        Line->setObjectName("ActivitySummary");
+        Line->setTextFormat(Qt::PlainText);
+        Line->move(x, 8);
+        FitSummary();
+    }
+
+    void SetSummary(const QString& text) {
+        Text = text;
+        FitSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        FitSummary();
+    }
+
+private:
+    void FitSummary() {
+        if (!Line)
+            return;
+        const int room = std::max(0, width() - Line->x() - 5);
+        const QString shown = Line->fontMetrics().elidedText(Text, Qt::ElideRight, room);
+        Line->setText(shown);
+        // A tooltip guesses its format: escaped, a name that looks like markup stays as it is.
+        Line->setToolTip(shown == Text ? QString() : "<qt>" + Text.toHtmlEscaped() + "</qt>");
+        Line->resize(room, Line->fontMetrics().height());
+    }
+
+    QLabel* Line = nullptr;
+    QString Text;
+};
+
+// The activity's list: it keeps the bar's line at the totals of the selected category.
+class ActivityList : public TCatStat {
+public:
+    ActivityList(HalvaneFile* document, CatSys* system, TImageList* images, SummaryBar* bar)
+        : TCatStat(nullptr, CatTreeChooser, document, system, images), Bar(bar) {}
+
+    void SelectionChanged() override {
+        TCatStat::SelectionChanged();
+        ShowTotals();
+    }
+
+    void DocumentChanged() override {
+        {
+            // Rows and statistics do not belong together until both are renewed.
+            const QScopedValueRollback<bool> rebuilding(Rebuilding, true);
+            TCatStat::DocumentChanged();
+        }
+        ShowTotals();
+    }
+
+    // Writes the totals from the statistics as they are now; to be called after every
+    // recalculation that is not a change of the document.
+    void ShowTotals() {
+        if (!Bar || Rebuilding)
+            return;
+        const ::Category* category = GetSelectedCategory();
+        if (!category && ShownSystem())
+            category = ShownSystem()->GetRoot();
+        Bar->SetSummary(category ? TotalsText(category) : QString());
+    }
+
+private:
+    // The time recorded in `category` and below it, in days.
+    double RecordedTime(const ::Category* category) const {
+        double sum = 0;
+        if (const CatStatData* data = StatisticsOf(category))
+            for (const auto& entry : data->Values)
+                sum += entry.second;
+        return sum;
+    }
+
+    // "Hours: 6.0 (25%), Days: 2 - Name": the hours, their share of the system's, and the
+    // periods that hold time. The name comes last, as the end is cut off on a narrow bar.
+    QString TotalsText(const ::Category* category) const {
+        const QLocale locale;
+        const double time = RecordedTime(category);
+        QString text = Tx("stats.Hours") + ": " + locale.toString(time * 24, 'f', 1);
+        const CatSys* system = ShownSystem();
+        const double whole = system ? RecordedTime(system->GetRoot()) : 0;
+        if (category->HasParent() && whole > 0)
+            text += " (" + locale.toString(100 * time / whole, 'f', 0) + "%)";
+        const CatStatData* data = StatisticsOf(category);
+        const auto periods = static_cast<qlonglong>(data ? data->Values.size() : 0);
+        text += ", " + Tx(PeriodKind == 0 ? "Days" : "Weeks") + ": " + locale.toString(periods);
+        return text + " - " + ToQt(category->GetName());
+    }
+
+    // Guarded: the bar may be deleted before the list.
+    QPointer<SummaryBar> Bar;
+    bool Rebuilding = false;
+};
 
 } // namespace
 
@@ -88,7 +197,8 @@
 
 void TQNT::ShowActivityView() {
     auto* column = static_cast<QVBoxLayout*>(ClientArea->layout());
-    ActivityBar = new QWidget(ClientArea);
+    auto* bar = new SummaryBar(ClientArea);
+    ActivityBar = bar;
     ActivityBar->setObjectName("ActivityBar");
     ActivityBar->setFixedHeight(35);
     // Between the title and the filter panel.
@@ -132,12 +242,16 @@
                                 std::max(80, ActivityExport->sizeHint().width()), 25);
     connect(ActivityExport, &QPushButton::clicked, this,
             Guarded([this] { ActivityExportClick(); }));
+    bar->AddSummary(ActivityExport->geometry().right() + 20);
     ActivityBar->show();
 
     ActivityCatSysChange(systemBox);
 }
 
 void TQNT::ActivityCatSysChange(QComboBox* sender) {
+    auto* bar = static_cast<SummaryBar*>(ActivityBar);
+    if (bar)
+        bar->SetSummary(QString());
     // The list of the system shown before goes with its keeper and its panels.
     ActivityStat = nullptr;
     std::vector<LayoutKeeper*>().swap(ViewLayoutKeepers);
@@ -163,8 +277,8 @@
         return;
     }
     // The keeper owns the list (through its panel): no other owner may delete it.
-    auto* stat = new TCatStat(nullptr, CatTreeChooser, &Document,
-                              Document.CatSystems[static_cast<size_t>(index)], Images);
+    auto* stat = new ActivityList(&Document, Document.CatSystems[static_cast<size_t>(index)],
+                                  Images, bar);
     stat->setObjectName("ActivityStat");
     auto* panel = new ListPanel(nullptr, LowerPanel, stat, nullptr, true);
     lower->AddControl(panel, alClient);
@@ -182,6 +296,7 @@
     area->Realign();
     lower->Realign();
     ActivityStat = stat;
+    stat->ShowTotals();
     stat->setFocus();
     stat->ScrollToLastPeriod();
 }
@@ -190,6 +305,8 @@
     if (!ActivityStat)
         return;
     ActivityStat->SetPeriodKind(sender->currentIndex());
+    // ActivityCatSysChange makes the view's list, always of this class.
+    static_cast<ActivityList*>(ActivityStat)->ShowTotals();
     ActivityStat->setFocus();
 }
 
@@ -218,6 +335,7 @@
     for (QToolButton* button : {TimeDay, TimeWeek, TimeAll})
         button->show();
     PlaceFilterPanelControls();
+    // The line of totals goes with the bar; a list that still lives then writes nowhere.
     delete ActivityBar;
     ActivityBar = nullptr;
     ViewPanel->hide();
